The tests for `show_notification` exercise its documented rules mostly in the middle of their range. A change at an edge could therefore go unnoticed: where a burst ends, when the folded list starts counting the rest, which site a mixed burst names, how long a site may be, how text is cut after characters have been replaced, or which missing argument is reported first. We want the tests to cover those edges, and to check that refused or failed calls do not spoil later alerts. The burst test should also stop when a call fails. Program behaviour stays the same.

The command makes a number of small promises, and the tests confirm most of them with one comfortable example each. That catches a rule that is missing altogether, but not one that is off by one or measured from the wrong point. I want to add the neighbouring values, where a plausible mistake gives a different answer, and take every expectation from a rule the program already states.

The burst test has a weakness of its own. It sends alerts through a lambda called `send`, whose `ASSERT_TRUE` only leaves the lambda, as its comment admits. If the third call is rejected, the test carries on and reads `sink->shown[2]` from a vector that holds two notices, which is undefined behaviour instead of a clean failure. The same applies to `sink->shown[3]` after the fourth call.

The fix is to let the helper return the reply and keep the assertion in the test body. I put that helper in the fixture as `alert`, taking a body and an optional site. A fatal assertion on its `ok` then ends the test itself. An explicit size check before each later index also covers a call that succeeds without reaching the sink. Keeping the lambda and testing `HasFatalFailure` after each use would work as well, but it takes more lines and is easy to forget.

The helper leaves `site` out of the arguments when none is given, because passing an empty string would be a different request. Whether the command accepts an empty site is not something I want these tests to decide. Since it lives in the fixture, the long burst, the refusal test and the failing sink test can use it too.

The long burst sends eight alerts and checks only the last notice, which lists five bodies and then "and 3 more.". An implementation that lists five lines but adds a count too early, such as "and 0 more." at exactly five, would still pass. Every call reaches the sink, so the intermediate notices are already recorded. The notice at index 4 should be "5 alerts" with alert 5 down to alert 1 and no count. The one at index 5 should list alert 6 down to alert 2 and end with "and 1 more.". No alert there carries a site, so the final notice should have none either.

The window needs more thought. The header says that notices close to the one before belong to one burst, so the distance is measured from the previous notice and not from the first. In the present burst test the alerts are 5 seconds apart, so the third comes 10 seconds after the first, and both readings agree. With `kBurstWindow` at 30 seconds, I need steps that stay inside the window one by one but leave it in total.

Steps of `kBurstWindow - 1s` do that. The second notice comes at 29 seconds and the third at 58. Measured from the notice before, the third is 29 seconds away and gives "3 alerts" with the body "third\nsecond\nfirst". Measured from the first, it would be outside the window and stand alone. After a pause of `kBurstWindow + 1s` the next notice must come back unchanged, and one more a second later must give "2 alerts" with only the two new bodies, which shows that the old burst is really gone.

I leave out a gap of exactly `kBurstWindow`. The words "this close" do not settle whether the limit itself belongs to the burst, and a test should not turn an accident of the comparison into a promise. One second on either side is enough to catch a wrong window length or a wrong starting point.

For these cases I call `NoticeFolder` directly. It is a public class that takes the time as a parameter, so the test needs neither a bridge nor a sink, and a failure points at the folding alone. The same applies to the site rule. Today's test has a burst entirely about site a and then one that b joins. I add a burst where b comes twice after a, which would fool a comparison of only the newest two, and bursts that mix an alert about a with one about no site. All of the mixed ones must name no site. The fixture tests still cover the path through the command.

In the refusal table I add a numeric `body` and a numeric `site`, and two inputs where both required arguments are absent. The last two show the order of the checks: the error has to name `title`. One is an empty object and the other is null, which the bridge documents as counting as the empty record, so both must give the same missing key message and not the "expected an object" one.

The site limit is checked only from above, with `kMaxSite + 1` bytes. A limit that wrongly refused 200 bytes as well would pass. Once the test has confirmed that no refusal showed anything, I send an alert whose site has exactly `kMaxSite` bytes and expect it to arrive whole. The same alert answers a second question: the clock has not moved, so if a refused call had been counted in the burst, the title would be a count and not "Alert".

The failing sink test stops at the error text. It says nothing about whether the command still works afterwards, which is what a user notices when the notification server comes back. I clear `fail`, move the clock past the window and expect the next alert to be shown with its own title and body. Moving the clock is deliberate, because nothing documented says whether a notice that could not be shown counts toward the burst. Past the window the answer is the same either way.

The text table needs cases where replacement and cutting meet. Each look-alike for an angle bracket takes three bytes, so "<<<" with a limit of 9 must stay whole, while "<<<<" with a limit of 10 grows to 12 bytes and must be cut. Seven bytes are left beside the ellipsis, and two look-alikes fill six of them, so two remain. Cutting the input before replacing would let all four through. I also add "abcdéxyzw" with a limit of 9, where "é" ends exactly on the sixth byte and must be kept, the opposite of the present "abcdeéxyz" row. A euro sign row does the same check for a three-byte character, and an escape character must become a space.

The comment above that table speaks of the "é" row, which is ambiguous once there are two, so it has to name the rows by their text. One thing I leave alone is what the command does with titles and bodies beyond `kMaxTitle` and `kMaxBody`. They are probably cut by `plain_notice_text`, but how that combines with a folded body still has to be checked against the implementation before a test relies on it.

@@ -33,6 +33,12 @@
     register_notification_commands(bridge, sink, [this] { return now; });
   }
   BridgeReply call(const Json& args) { return bridge.call("show_notification", args); }
+  // An alert as the burst tests send it; with no site given, the call carries no site argument.
+  BridgeReply alert(const std::string& body, const std::string& site = "") {
+    Json args = {{"title", "Alert"}, {"body", body}};
+    if (!site.empty()) args["site"] = site;
+    return call(args);
+  }
 
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   NoticeFolder::Clock::time_point now{};
@@ -62,6 +68,11 @@
       {R"({"title":" \t ","body":"b"})", "invalid args `title` for command `show_notification`: expected a text that is not empty"},
       {R"({"title":"t","body":"\n"})", "invalid args `body` for command `show_notification`: expected a text that is not empty"},
       {R"({"title":"t","body":"b","site":null})", "invalid args `site` for command `show_notification`: expected a string, found null"},
+      {R"({"title":"t","body":7})", "invalid args `body` for command `show_notification`: expected a string, found number"},
+      {R"({"title":"t","body":"b","site":7})", "invalid args `site` for command `show_notification`: expected a string, found number"},
+      // Title and body are both absent: the first one checked is named. Null is an empty record.
+      {R"({})", "invalid args `title` for command `show_notification`: missing required key title"},
+      {R"(null)", "invalid args `title` for command `show_notification`: missing required key title"},
       {R"([1])", "invalid args for command `show_notification`: expected an object, found array"},
   };
   for (const auto& c : cases) {
@@ -74,6 +85,13 @@
   EXPECT_EQ(long_site.error, "invalid args `site` for command `show_notification`: longer than 200 bytes");
   // Checked once after all the refusals, so a notice from any of them would show up here.
   EXPECT_TRUE(sink->shown.empty());
+  // A site of exactly kMaxSite bytes is accepted. The clock has not moved since the refusals, so
+  // the title also shows that none of them was counted in a burst.
+  const std::string longest_site(kMaxSite, 'x');
+  ASSERT_TRUE(alert("a is down.", longest_site).ok);
+  ASSERT_EQ(sink->shown.size(), 1u);
+  EXPECT_EQ(sink->shown[0].title, "Alert");
+  EXPECT_EQ(sink->shown[0].site, longest_site);
 }
 
 // The exception must not escape from the bridge call; its text comes back as the error, behind a
@@ -83,13 +101,22 @@
   BridgeReply reply = call({{"title", "t"}, {"body", "b"}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "Failed to show the notification: no notification server");
+  // Once the server is back, alerts are shown again. Past the window the next one stands alone,
+  // whether or not the failed one was counted.
+  sink->fail = false;
+  now += kBurstWindow + 1s;
+  ASSERT_TRUE(alert("a is down.").ok);
+  ASSERT_EQ(sink->shown.size(), 1u);
+  EXPECT_EQ(sink->shown[0].title, "Alert");
+  EXPECT_EQ(sink->shown[0].body, "a is down.");
 }
 
 // Angle brackets and ampersands are swapped for look-alike characters, and control characters
 // become spaces, except that a line feed survives when lines is true. The limit counts bytes and
 // includes the three bytes of the ellipsis: 11 letters with a limit of 10 leave 7 letters plus 3
-// bytes. In the "é" row 6 bytes are left for text, but the sixth is the first half of "é", so the
-// cut moves back to 5.
+// bytes. In the "abcdeéxyz" row 6 bytes are left for text, but the sixth is the first half of "é",
+// so the cut moves back to 5; in the "abcdéxyzw" row "é" ends on the sixth byte and stays. A
+// look-alike takes three bytes, and the limit holds for the text after the swap.
 TEST(PlainNoticeText, NeitherMarkupNorControlCharactersGetThrough) {
   static const struct {
     const char* in;
@@ -105,6 +132,11 @@
       {"abcdefghijk", 10, false, "abcdefg\u2026"},
       // Never cut inside a character: "é" is two bytes.
       {"abcdeéxyz", 9, false, "abcde\u2026"},
+      {"abcdéxyzw", 9, false, "abcdé\u2026"},
+      {"ab\u20AC\u20AC\u20AC", 9, false, "ab\u20AC\u2026"},
+      {"<<<", 9, false, "\u2039\u2039\u2039"},
+      {"<<<<", 10, false, "\u2039\u2039\u2026"},
+      {"\x1b[1mx", 100, true, " [1mx"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plain_notice_text(c.in, c.max, c.lines), c.want) << c.in;
@@ -112,13 +144,9 @@
 }
 
 TEST_F(NotificationCommand, ABurstIsFoldedIntoOneNotice) {
-  // A failed ASSERT leaves just this lambda, not the test, so the checks below would still run.
-  auto send = [&](const char* body, const char* site) {
-    ASSERT_TRUE(call({{"title", "Alert"}, {"body", body}, {"site", site}}).ok);
-  };
-  send("a is down.", "a");
+  ASSERT_TRUE(alert("a is down.", "a").ok);
   now += 5s;
-  send("a traffic.", "a");
+  ASSERT_TRUE(alert("a traffic.", "a").ok);
   // Folding does not hold an alert back: each call still reaches the sink, and the second notice
   // sums up the burst so far with the newest line first.
   ASSERT_EQ(sink->shown.size(), 2u);
@@ -126,14 +154,18 @@
   EXPECT_EQ(sink->shown[1].body, "a traffic.\na is down.");
   EXPECT_EQ(sink->shown[1].site, "a") << "all about one site: a click opens it";
   now += 5s;
-  send("b is down.", "b");
+  ASSERT_TRUE(alert("b is down.", "b").ok);
+  ASSERT_EQ(sink->shown.size(), 3u);
   EXPECT_EQ(sink->shown[2].title, "3 alerts");
+  EXPECT_EQ(sink->shown[2].body, "b is down.\na traffic.\na is down.");
   // The first two alerts were about site a and this one is about b, so no single site fits the
   // notice.
   EXPECT_EQ(sink->shown[2].site, "") << "about several sites: a click opens none";
   // Quiet for longer than the window: the next one stands alone.
   now += kBurstWindow + 1s;
-  send("b answers again.", "b");
+  ASSERT_TRUE(alert("b answers again.", "b").ok);
+  ASSERT_EQ(sink->shown.size(), 4u);
+  EXPECT_EQ(sink->shown[3].site, "b") << "alone again: a click opens its site";
   EXPECT_EQ(sink->shown[3].title, "Alert");
   EXPECT_EQ(sink->shown[3].body, "b answers again.");
 }
@@ -142,12 +174,65 @@
 // first, and the last line counts the other 8 - 5 = 3.
 TEST_F(NotificationCommand, ALongBurstNamesTheNewestAndCountsTheRest) {
   for (int i = 1; i <= 8; ++i) {
-    std::string body = "alert " + std::to_string(i);
-    ASSERT_TRUE(call({{"title", "Alert"}, {"body", body}}).ok);
-  }
+    ASSERT_TRUE(alert("alert " + std::to_string(i)).ok);
+  }
+  ASSERT_EQ(sink->shown.size(), 8u);
+  // Five alerts still fit without a count; the sixth is the first to push one off the list.
+  EXPECT_EQ(sink->shown[4].title, "5 alerts");
+  EXPECT_EQ(sink->shown[4].body, "alert 5\nalert 4\nalert 3\nalert 2\nalert 1");
+  EXPECT_EQ(sink->shown[5].title, "6 alerts");
+  EXPECT_EQ(sink->shown[5].body, "alert 6\nalert 5\nalert 4\nalert 3\nalert 2\nand 1 more.");
+  EXPECT_EQ(sink->shown.back().site, "") << "no alert named a site";
   EXPECT_EQ(sink->shown.back().title, "8 alerts");
   EXPECT_EQ(sink->shown.back().body, "alert 8\nalert 7\nalert 6\nalert 5\nalert 4\nand 3 more.");
 }
 
+// The folder alone, without the bridge. The window is measured from the notice before, so a burst
+// goes on for as long as each notice follows the last one closely, however old its first one is.
+TEST(NoticeFolding, TheWindowRunsFromTheNoticeBefore) {
+  NoticeFolder folder;
+  NoticeFolder::Clock::time_point now{};
+  EXPECT_EQ(folder.add({"Alert", "first", "a"}, now).title, "Alert");
+  now += kBurstWindow - 1s;
+  EXPECT_EQ(folder.add({"Alert", "second", "a"}, now).title, "2 alerts");
+  // Now outside the window of the first notice, but inside that of the second.
+  now += kBurstWindow - 1s;
+  Notice third = folder.add({"Alert", "third", "a"}, now);
+  EXPECT_EQ(third.title, "3 alerts");
+  EXPECT_EQ(third.body, "third\nsecond\nfirst");
+  // A pause ends the burst; the next burst begins with the notice after the pause.
+  now += kBurstWindow + 1s;
+  Notice alone = folder.add({"Other", "fourth", "b"}, now);
+  EXPECT_EQ(alone.title, "Other");
+  EXPECT_EQ(alone.body, "fourth");
+  EXPECT_EQ(alone.site, "b");
+  now += 1s;
+  Notice next = folder.add({"Alert", "fifth", "b"}, now);
+  EXPECT_EQ(next.title, "2 alerts");
+  EXPECT_EQ(next.body, "fifth\nfourth");
+  EXPECT_EQ(next.site, "b");
+}
+
+// An alert about no site in particular counts as a different one.
+TEST(NoticeFolding, NamesASiteOnlyWhenEveryNoticeIsAboutIt) {
+  static const struct {
+    std::vector<const char*> sites;
+    const char* want;
+  } cases[] = {
+      {{"a", "a", "a"}, "a"},
+      {{"a", "b", "b"}, ""},
+      {{"a", "", "a"}, ""},
+      {{"", "a"}, ""},
+  };
+  for (const auto& c : cases) {
+    NoticeFolder folder;
+    Notice last;
+    for (const char* site : c.sites) {
+      last = folder.add({"Alert", "x", site}, NoticeFolder::Clock::time_point{});
+    }
+    EXPECT_EQ(last.site, c.want) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace vlt
